In the catalogue merge tests, any entry whose title ends with the conflict suffix is treated as a conflict copy made by the merge under test, and its id is hidden from the comparison. A copy left by an earlier merge could therefore lose its id unnoticed, and one with a plain id fails even when the merge is right. Two new copies sharing one id also go unnoticed. The comparison should hide only ids that the merge itself generated, and should catch repeats. Please cover a merge with two conflicts and one whose catalogue already holds an old copy.

The shape helper exists because a conflict copy gets a generated id that differs on every run, so an expected text cannot spell it out. It replaces that id with NEW and prints the root element raw. The problem is how it decides which ids are generated. The present condition looks at the title, which must end with ConflictSuffix, and at the id, which must exist and not already be NEW. Nothing in that condition asks where the id came from.

A title ending with the suffix does not prove that the merge under test has just made the entry. Once a merge has written a copy beside the file's version, that copy is an ordinary entry of the catalogue, and the next merge finds it in its inputs. Entries are matched by their id, so an existing copy has to keep its id. The present helper cannot tell that copy from a new one.

Suppose the inputs contain a site with id {K} and title "Alpha (conflict)", and the merge wrongly gives it the id {N}. Under the present lines, the merged document prints id="NEW" for that site. The expected text goes through the same function, so its {K} is also printed as NEW. The two texts compare equal, and the lost id is never seen.

The opposite error is there too. If the old copy had the plain id K, the QVERIFY on the opening brace would fail, although the merge had done nothing wrong. It would fail on the expected text as well, because that text takes the same path. A row containing such an entry cannot pass today, whatever the merge does.

The third gap concerns two copies made in one merge. If A and D both conflict and both copies come out with the id {1}, each passes the brace check and each is printed as NEW. The result equals the expected text, yet the document now has one id twice. This matters to the program, because a repeated id makes the merge fall back to matching by title, address and place.

What distinguishes a generated id is that no input has it. I therefore want shape to receive the texts its document was made from, collect their ids into a set, and replace an id only when it is absent from that set. The title condition stays, because an ordinary entry that turns up with an unknown id should remain visible as a difference. The brace check also stays, and now applies only to ids that really are new.

The same set can deal with repeated ids. When shape replaces a fresh id, it first adds that id to the set, so a second copy with the same id no longer counts as fresh and is printed as it is. With both copies carrying {1}, the first prints as NEW and the second prints as {1}, while the expected text has NEW in both places. The comparison fails, which is the result I want.

Expected texts need no special case for NEW after this. I can pass the text itself as its only input, so each of its ids is already known and nothing in it is replaced. A literal NEW stays NEW, and {K} stays {K}. This also tightens one corner: if a merge wrote the literal id NEW on a copy, the present condition would skip it and the texts would match, whereas the brace check now rejects it because NEW is in none of the merge's inputs.

I considered recognising old copies by listing their titles or ids in the affected rows. That would put the knowledge in every row that needs it, and the default would still be to hide too much. Comparing with the base text alone is not enough either, since an old copy may have reached the catalogue through ours or theirs after the base was saved. All the inputs of a call have to count, so the merge tests pass base, ours and theirs, and the import test passes Base and the copy.

A copy that wrongly reuses the id of the entry it was made from must still be caught. If the copy of A kept the id A, the present code fails on the missing brace. With the new condition A is a known id, so it is left alone and the brace check does not run. The expected text has NEW at that place, so the comparison fails instead. The fault is still reported, only by a different check.

The helper parses the input texts again to collect their ids, which costs little at this size. I prefer that to keeping the parsed documents, because the tests hand temporaries to MergeCatalogueDocuments and the texts are already at hand in the rows. Only conflictCopyLeavesTheFileKeyword writes its two sides inline, so there I give them the names ours and theirs and use them both for the merge and for shape. Its expected document and conflict count stay as they are.

The first new row changes A and D on both sides. A is "Alpha here" in ours and "Alpha there" in theirs, and D follows the same pattern. The merged document should keep both of theirs' versions, each followed by a copy of ours with NEW as its id, and report 2 conflicts. I choose entries in different sections so that the row depends only on a copy standing beside its own entry, and not on how neighbouring copies are ordered.

The second new row starts from a small catalogue in which all three sides hold the site {K} titled "Alpha (conflict)", while ours and theirs both retitle B. The expected text keeps {K} exactly as written and has one new copy, "Beta here (conflict)", with NEW. This pins both halves of the rule in one document: the known id is printed and the generated one is hidden. Both rows expect byPosition to be false, because each element below the root has an id of its own in every input.

Both rows should pass with the merge as it is, because they follow from matching by id and from keeping the file's version with ours beside it. The existing comparisons stay as strict as they are, since an id is hidden in fewer cases than before. The new includes are QByteArrayList for the list of texts and QSet for the ids. With the comparison against NEW gone from the helper, std::string_view is no longer used in that condition.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/CatalogueMerge.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -36,29 +38,45 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), qsizetype(size)); }
 };
 
+// Adds the id of every element below parent, at any depth, to ids.
+void collectIds(pugi::xml_node parent, QSet<QByteArray>& ids)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.attribute("id")) ids.insert(c.attribute("id").value());
+        collectIds(c, ids);
+    }
+}
+
 // The document without declaration or layout; this side's copy of an entry
-// both sides changed gets a fresh id, shown as "NEW".
-QByteArray shape(const pugi::xml_document& doc)
-{
+// both sides changed gets a fresh id, shown as "NEW". inputs holds the texts
+// the document was made from: an id found in one of them is not fresh and
+// is printed as it stands.
+QByteArray shape(const pugi::xml_document& doc, const QByteArrayList& inputs)
+{
+    // The ids of the inputs, joined below by each fresh id once it has been met.
+    QSet<QByteArray> seen;
+    for (const QByteArray& input : inputs) collectIds(parse(input), seen);
     // reset(doc) deep-copies the document, so ids can be rewritten below while the caller's const
     // document stays untouched.
     pugi::xml_document copy;
     copy.reset(doc);
     // A generic lambda cannot name itself, so it receives itself as self to recurse into every
     // element below the root.
-    auto visit = [](auto&& self, pugi::xml_node parent) -> void {
+    auto visit = [&seen](auto&& self, pugi::xml_node parent) -> void {
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
             // Text children such as the "a" inside a site carry no attributes and are skipped;
             // only elements can be conflict copies.
             if (c.type() != pugi::node_element) continue;
-            // Only elements whose title ends with ConflictSuffix and that have an id are
-            // rewritten. The "NEW" test lets expected texts, which already spell id="NEW", pass
-            // through without tripping the brace check.
+            // Only elements whose title ends with ConflictSuffix and whose id has not been seen
+            // are rewritten. A copy from an earlier merge keeps its id, and so does a second copy
+            // that repeats a fresh id, which then differs from the expected "NEW".
+            const QByteArray id = c.attribute("id").value();
             if (QString::fromUtf8(c.attribute("title").value()).endsWith(ConflictSuffix) && c.attribute("id")
-                && std::string_view(c.attribute("id").value()) != "NEW") {
+                && !seen.contains(id)) {
                 // A real conflict copy must carry a generated id that starts with an opening
                 // brace; once that is checked, the id itself is dropped from the comparison.
-                QVERIFY(QString::fromUtf8(c.attribute("id").value()).startsWith(u'{'));
+                QVERIFY(id.startsWith('{'));
+                seen.insert(id);
                 c.attribute("id").set_value("NEW");
             }
             self(self, c);
@@ -75,9 +93,9 @@
     return writer.bytes;
 }
 
-// Expected texts go through the same parse and normalisation as merge results, so the QCOMPARE
-// calls compare like with like.
-QByteArray shape(const QByteArray& text) { return shape(parse(text)); }
+// Expected texts go through the same parse and print as merge results, so the QCOMPARE calls
+// compare like with like. A text is its own input, so all its ids, "NEW" included, stay as written.
+QByteArray shape(const QByteArray& text) { return shape(parse(text), {text}); }
 
 } // namespace
 
@@ -285,6 +303,30 @@
         << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha" keyword="x">a</site><site id="B" title="Beta">b</site>)x"
                       R"x(<site id="C" title="Gamma">c</site></section><section id="S2" title="News" keyword="n"><site id="D" title="Delta">d</site></section></sites>)x")
         << 0 << false;
+
+    // Both sides change A and D in different ways. Each entry gets its own copy right after it,
+    // and shape shows both as NEW only if their ids differ.
+    QTest::newRow("edit/edit of two entries")
+        << base
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha here">a</site><site id="B" title="Beta">b</site>)x"
+                      R"x(<site id="C" title="Gamma">c</site></section><section id="S2" title="News"><site id="D" title="Delta here">d</site></section></sites>)x")
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha there">a</site><site id="B" title="Beta">b</site>)x"
+                      R"x(<site id="C" title="Gamma">c</site></section><section id="S2" title="News"><site id="D" title="Delta there">d</site></section></sites>)x")
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha there">a</site><site id="NEW" title="Alpha here (conflict)">a</site><site id="B" title="Beta">b</site>)x"
+                      R"x(<site id="C" title="Gamma">c</site></section><section id="S2" title="News"><site id="D" title="Delta there">d</site><site id="NEW" title="Delta here (conflict)">d</site></section></sites>)x")
+        << 2 << false;
+    // All sides already hold {K}, a copy left by an earlier merge. It keeps its id like any other
+    // entry, while the new conflict on B gets a copy with a fresh one.
+    QTest::newRow("a copy from an earlier merge keeps its id")
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha">a</site><site id="{K}" title="Alpha (conflict)">a</site>)x"
+                      R"x(<site id="B" title="Beta">b</site></section></sites>)x")
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha">a</site><site id="{K}" title="Alpha (conflict)">a</site>)x"
+                      R"x(<site id="B" title="Beta here">b</site></section></sites>)x")
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha">a</site><site id="{K}" title="Alpha (conflict)">a</site>)x"
+                      R"x(<site id="B" title="Beta there">b</site></section></sites>)x")
+        << QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha">a</site><site id="{K}" title="Alpha (conflict)">a</site>)x"
+                      R"x(<site id="B" title="Beta there">b</site><site id="NEW" title="Beta here (conflict)">b</site></section></sites>)x")
+        << 1 << false;
 
     // Without usable ids entries are matched by title, address and place.
     const QByteArray noIds =
@@ -325,7 +367,7 @@
     // merged starts empty and is filled by the merge call through its output parameter.
     pugi::xml_document merged;
     const TMergeOutcome outcome = MergeCatalogueDocuments(parse(base), parse(ours), parse(theirs), merged);
-    QCOMPARE(shape(merged), shape(expected));
+    QCOMPARE(shape(merged, {base, ours, theirs}), shape(expected));
     QCOMPARE(outcome.conflicts, conflicts);
     QCOMPARE(outcome.byPosition, byPosition);
 }
@@ -335,13 +377,13 @@
 void tst_catalogueMerge::conflictCopyLeavesTheFileKeyword()
 {
     pugi::xml_document merged;
-    const TMergeOutcome outcome = MergeCatalogueDocuments(
-        parse(Base),
-        parse(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha here" keyword="x">a</site></section></sites>)x"),
-        parse(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha there" keyword="X">a</site></section></sites>)x"),
-        merged);
+    const QByteArray ours =
+        R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha here" keyword="x">a</site></section></sites>)x";
+    const QByteArray theirs =
+        R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha there" keyword="X">a</site></section></sites>)x";
+    const TMergeOutcome outcome = MergeCatalogueDocuments(parse(Base), parse(ours), parse(theirs), merged);
     QCOMPARE(outcome.conflicts, 1);
-    QCOMPARE(shape(merged),
+    QCOMPARE(shape(merged, {Base, ours, theirs}),
              shape(QByteArray(R"x(<sites><section id="S1" title="Web"><site id="A" title="Alpha there" keyword="X">a</site>)x"
                               R"x(<site id="NEW" title="Alpha here (conflict)">a</site></section></sites>)x")));
 }
@@ -385,7 +427,7 @@
 
     pugi::xml_document target = parse(Base);
     const TMergeOutcome outcome = AddMissingEntries(parse(copy), target);
-    QCOMPARE(shape(target), shape(expected));
+    QCOMPARE(shape(target, {Base, copy}), shape(expected));
     QCOMPARE(outcome.added, added);
 }
 
